The performer tests seat a single fan at a table of two seats, so they cannot tell a show that reaches every seated client from one that reaches only the first. They also cannot show that clients with different show multiples each pay their own. Let a test choose which clients are seated, and cover a full table. Clients of two types should each pay their own price, a client still eating when the show starts should join it, and a neighbouring workplace's show should stay at its own seat. A wait that fails should name the seat. Existing tests must keep their single fan.

The stage that these tests open is narrower than what it stands for. `OpenStage` calls `MakeCafe(2, 1)` and lets one `Client("fan", kCoffee)` arrive, so the table has two seats and the second one is empty. `WaitForOrder` and `CoffeePaid` both use `mSeats[0]` and take no argument, which means that a test has no convenient way to look at anyone else.

That matters because a performer's show is meant for the whole table. The class comment of `QCFrostelStaff` says that every seated client watches and pays its show multiple. With one fan, a performer that started the show only at the first occupied seat would pass the same price checks as a correct one. A price taken from one shared multiple would pass too, because no second client type is there to disagree.

The registered types show the second half of the gap. The only type is `fan`, with `singer_fatigue="3"`, `strip_fatigue="4"` and `group_fatigue="2"`. A coffee of 10 therefore pays 30, 40 and 20 in the three shows. To see that the multiple belongs to the client and not to the show, I need a second type whose values differ from the fan's in each show.

I add a `critic` with the values 4, 2 and 3. They are the fan's three numbers in another order, so each stays within the range that the tests already use. The singer gives 30 for the fan and 40 for the critic, the dancer 40 and 20, and the band 20 and 30. No show gives both types the same price, so a mix-up between the two seats cannot hide.

For the choice of clients, I give `OpenStage` a list of client types that defaults to one fan. The number of dock members passed to `MakeCafe` follows the size of that list, and each type becomes one order for the same coffee. A separate method for a full table would repeat the loading, binding and flag steps for the sake of two different lines. A plain count of fans would be simpler, but it could not seat two types.

`WaitForOrder` and `CoffeePaid` get a seat index with a default of 0. A call without arguments still reads the first seat, so the present tests keep their meaning. The message of a wait that runs out now includes the seat, because "the fan does not order again" is ambiguous once two clients sit there. The limit of 500 frames stays.

I do not want to assume which client of a group ends up on which seat. The whole group is dropped on the first seat, and the table probably fills its seats in member order, but that is not what these tests are about. A small lookup, `SeatOf`, goes by the `clientType` of the order that an occupied seat holds and returns -1 when there is no such client. The mixed test asserts that both indices are at least 0 before it uses them.

The mixed test runs once per performer. Take the singer: before the click both clients pay 10, and both are ordering again when the performer is clicked. After 0.35 s the performer is at work and both seats should be in `tceStaffWork`. The fan's coffee then adds 30 and the critic's adds 40. With the present fixture the same click can only give the 30 at seat 0, and seat 1 has nobody to serve.

The same test also checks the end of the show for both seats. Both clients have been served during the performance, so I play until the performer leaves `kPerforming`, wait for each of them to order and expect 10 from both. This catches a show that ends at one seat and leaves the other at its raised price.

The second new test covers two clients who enter the show at different moments. One fan is served right after the click, while the singer is still stepping forward, and pays 10. Its meal lasts 0.5 s and the step forward takes 0.3 s, so it is still eating when the performance begins. The other fan is waiting, so it should be in `tceStaffWork` with `sit_singer` at 0.35 s and pay 30 at once.

I deliberately leave out a check on the state of the eating fan at 0.35 s. Whether its seat keeps `tceEat` or changes at that instant is a detail of `QCClientSit` that I would have to look up, and a player does not depend on it. What counts is that its next order comes during the performance and pays 30. After the show both seats should be in `tceSitIdle`, and both fans should pay 10 again.

The workplace test gains from a full table as well. The kettle controls only seat `s0`, yet today nobody sits at the other seat to prove that its "group" show stays at `s0`. With two fans I can check that seat 1 has no show while the elf works. I can also check that both seats have the "singer" show after the work has ended and that both pay 30. The existing checks on seat 0 stay as they are in value, now as part of a loop over both seats.

Two fans of the same type are the right choice there, because seat 0 must still pay 30 whichever client takes it. A critic at seat 0 would pay 40 in the singer's show, and the test would then depend on the seating order. For the same reason the eating test uses two fans, and only the test about different multiples asks for the seats by type.

The remaining risk is timing. The new checks reuse moments that the file already relies on, such as 0.35 s after the click for the performance, and I assert `kPerforming` again after waiting for the eating fan. Fights between neighbours should not interfere, since neither type sets any fight times, and the client fixture describes a type without them as peaceful. The comments on the fixture and the workplace test also need a few more words, because they speak of one seated fan.

@@ -44,7 +44,8 @@
 
 // tests/fixtures/objects/stage.xml on the café of the client tests: a table of two seats, a fan of
 // every show seated at the first, and a group of one at the dock. Each performer animation is three
-// frames of 100 ms, the sign's and the musician's two.
+// frames of 100 ms, the sign's and the musician's two. The one fan is the default: a test that
+// names two client types to OpenStage gets a group of two, which fills the table.
 class PerformerTest : public ClientTest {
   protected:
     void SetUp() override {
@@ -62,9 +63,11 @@
                   4);
         // The three fatigue values are what the fan multiplies its price by: a coffee of 10 pays
         // 30 during the singer's show, 40 during the dancer's and 20 during the band's. Half a
-        // second of eating keeps the waits short.
+        // second of eating keeps the waits short. The critic has the same three values in another
+        // order, so that the two types differ in each show: its coffee pays 40, 20 and 30.
         mRegistry.LoadClientTypes(Root(R"(<root><elfs>
             <elf name="fan" eat_time="0.5" singer_fatigue="3" strip_fatigue="4" group_fatigue="2"/>
+            <elf name="critic" eat_time="0.5" singer_fatigue="4" strip_fatigue="2" group_fatigue="3"/>
           </elfs></root>)"));
     }
     void TearDown() override {
@@ -74,7 +77,8 @@
     }
 
     // The stage bound, in the looks its flags give, and the café around it in play.
-    void OpenStage() {
+    // The clients are one of each named type, at most two for the two seats.
+    void OpenStage(const std::vector<std::string>& clients = {"fan"}) {
         std::string path = std::string(BUSTLEWORK_FIXTURES) + "/objects/stage.xml";
         ASSERT_TRUE(mStage.load_file(path.c_str())) << path;
         XmlNode root = mStage.child("root");
@@ -83,8 +87,11 @@
         // Done after binding, when the performers are in gPerformers; one made later gets no look
         // from this loop.
         for (QCFrostelStaff* performer : gPerformers) performer->ApplyNominalFlags(false);
-        MakeCafe(2, 1);
-        Arrive({Client("fan", kCoffee)});
+        MakeCafe(2, int(clients.size()));
+        std::vector<ClientOrder> orders;
+        for (const std::string& type : clients) orders.push_back(Client(type, kCoffee));
+        Arrive(orders);
+        // The whole group is dropped on the first seat.
         PickUpGroup();
         DropOn(0);
     }
@@ -105,24 +112,31 @@
         int row = name == "staff_singer" ? 0 : name == "staff_strip_dancer" ? 1 : 2;
         ClickAt(850, 200 * row + 50);
     }
-    // Frames until the fan at the first seat orders again (done eating).
-    void WaitForOrder() {
-        // At most 500 frames of 0.01 s, so a fan stuck for five seconds fails the test and does
+    // The seat taken by a client of that type, or -1. Which client of a group gets which seat is
+    // not the matter of these tests, so a test with two types asks for it.
+    int SeatOf(const std::string& type) const {
+        for (size_t i = 0; i < mSeats.size(); ++i)
+            if (mSeats[i]->IsOccupied() && mSeats[i]->GetOrder().clientType == type) return int(i);
+        return -1;
+    }
+    // Frames until the client at that seat, the first by default, orders again (done eating).
+    void WaitForOrder(int seat = 0) {
+        // At most 500 frames of 0.01 s, so a client stuck for five seconds fails the test and does
         // not hang it.
         for (int frame = 0; frame < 500; ++frame) {
-            int32_t state = mSeats[0]->GetState();
-            // A fan can order while a show runs, so tceStaffWork counts as ready to order too.
+            int32_t state = mSeats[seat]->GetState();
+            // A client can order while a show runs, so tceStaffWork counts as ready to order too.
             if (state == Sit::tceSitIdle || state == Sit::tceStaffWork) return;
             Play(0.01f);
         }
-        ADD_FAILURE() << "the fan does not order again";
-    }
-    // The price the fan pays for a coffee served now.
-    int32_t CoffeePaid() {
-        // Taken as a difference because the money adds up over the test. The fan eats after being
-        // served, so WaitForOrder belongs between two calls.
+        ADD_FAILURE() << "the client at seat " << seat << " does not order again";
+    }
+    // The price the client at that seat pays for a coffee served now.
+    int32_t CoffeePaid(int seat = 0) {
+        // Taken as a difference because the money adds up over the test. The client eats after
+        // being served, so WaitForOrder belongs between two calls for the same seat.
         int32_t before = mGame.money;
-        EXPECT_TRUE(Serve(mSeats[0], "coffee"));
+        EXPECT_TRUE(Serve(mSeats[seat], "coffee"));
         return mGame.money - before;
     }
 
@@ -310,9 +324,70 @@
     }
 }
 
-// A workplace beside the fan's seat that gives it a show while an elf works there.
+// A full table, with two clients whose multiples differ in each show.
+TEST_F(PerformerTest, ClientsOfTwoTypesEachPayTheirOwnShowMultiple) {
+    const struct {
+        const char* performer;
+        int32_t fan, critic;
+    } cases[] = {{"staff_singer", 30, 40}, {"staff_strip_dancer", 40, 20}, {"staff_group_guitar", 20, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.performer);
+        OpenStage({"fan", "critic"});
+        Staff* performer = Performer(c.performer);
+        const int fan = SeatOf("fan");
+        const int critic = SeatOf("critic");
+        ASSERT_GE(fan, 0);
+        ASSERT_GE(critic, 0);
+        EXPECT_EQ(CoffeePaid(fan), 10);
+        EXPECT_EQ(CoffeePaid(critic), 10);
+        // Both are ordering again when the performer is clicked, so both watch from the start.
+        WaitForOrder(fan);
+        WaitForOrder(critic);
+        ClickPerformer(c.performer);
+        Play(0.35f);
+        ASSERT_EQ(performer->GetState(), Staff::kPerforming);
+        EXPECT_EQ(mSeats[fan]->GetState(), Sit::tceStaffWork);
+        EXPECT_EQ(mSeats[critic]->GetState(), Sit::tceStaffWork);
+        EXPECT_EQ(CoffeePaid(fan), c.fan);
+        EXPECT_EQ(CoffeePaid(critic), c.critic);
+        while (performer->GetState() == Staff::kPerforming) Play(0.01f);
+        WaitForOrder(fan);
+        WaitForOrder(critic);
+        EXPECT_EQ(CoffeePaid(fan), 10);
+        EXPECT_EQ(CoffeePaid(critic), 10);
+        Rebuild();
+    }
+}
+
+TEST_F(PerformerTest, AFanStillEatingWhenTheShowStartsJoinsTheOneThatWaits) {
+    OpenStage({"fan", "fan"});
+    Staff* singer = Performer("staff_singer");
+    ClickPerformer("staff_singer");
+    // Served during the step forward of 0.3 s, the first fan eats for 0.5 s, into the show.
+    EXPECT_EQ(CoffeePaid(0), 10);
+    Play(0.35f);
+    ASSERT_EQ(singer->GetState(), Staff::kPerforming);
+    EXPECT_EQ(mSeats[1]->GetState(), Sit::tceStaffWork);
+    EXPECT_EQ(mSeats[1]->GetShowSitAnim(), "sit_singer");
+    EXPECT_EQ(CoffeePaid(1), 30);
+    WaitForOrder(0);
+    ASSERT_EQ(singer->GetState(), Staff::kPerforming);
+    EXPECT_EQ(mSeats[0]->GetState(), Sit::tceStaffWork);
+    EXPECT_EQ(CoffeePaid(0), 30);
+    // However they came into the show, both are out of it after its end.
+    while (singer->GetState() == Staff::kPerforming) Play(0.01f);
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(seat);
+        WaitForOrder(seat);
+        EXPECT_EQ(mSeats[seat]->GetState(), Sit::tceSitIdle);
+        EXPECT_EQ(CoffeePaid(seat), 10);
+    }
+}
+
+// A workplace beside the first fan's seat that gives it a show while an elf works there. The second
+// fan's seat is not under its control.
 TEST_F(PerformerTest, AWorkEndingDuringAShowLeavesTheSeatsToThePerformer) {
-    OpenStage();
+    OpenStage({"fan", "fan"});
     // The kettle gives seat s0 the "group" show for the elf's work time of 1 s.
     auto* kettle = dynamic_cast<QCStaff*>(Make(
         R"(<object class="staff" worker="1" worker_signal="group"><under_control sit_client="s0"/></object>)",
@@ -325,16 +400,20 @@
     kettle->AcceptDrop(elf, false);
     ASSERT_TRUE(kettle->IsWorking());
     EXPECT_EQ(mSeats[0]->GetShowType(), "group");
+    EXPECT_FALSE(mSeats[1]->IsShowRunning());
     ClickPerformer("staff_singer");
     while (Performer("staff_singer")->GetState() != Staff::kPerforming) Play(0.01f);
     // The singer performs from 0.3 s on, so the kettle's work ends at 1 s in the middle of the
     // show. Its end must not clear what the singer has put on the seat.
     Play(1.0f);
     ASSERT_FALSE(kettle->IsWorking());
-    EXPECT_TRUE(mSeats[0]->IsShowRunning());
-    EXPECT_EQ(mSeats[0]->GetShowType(), "singer");
-    WaitForOrder();
-    EXPECT_EQ(CoffeePaid(), 30);
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(seat);
+        EXPECT_TRUE(mSeats[seat]->IsShowRunning());
+        EXPECT_EQ(mSeats[seat]->GetShowType(), "singer");
+        WaitForOrder(seat);
+        EXPECT_EQ(CoffeePaid(seat), 30);
+    }
 }
 
 TEST_F(PerformerTest, TheAchievementsCountEachShowByItsKind) {
